The tests run RNASplitReadsAtJunction only with the default overhang limits or with overhang fixing switched off. A limit that is ignored or off by one while reads are rewritten would therefore go unnoticed. Pin down, on whole runs, that --overhang_max_bases and --overhang_max_mismatches decide at their exact boundary whether the overhanging read is clipped, and that the spliced read comes out the same either way.

The fixture already holds what a boundary check needs. Its comment describes a spliced read on a true junction and a read that overhangs this junction by 8 bases with two mismatches. The runs near the place where I want the new test all pass the same mapping quality option and vary the read window and the shard and step sizes, and the next test switches overhang fixing off. None of them passes a limit, so a run that parses --overhang_max_bases correctly and then clips with the default of 40 would look the same to them.

The fixer is documented to clip a piece that overhangs a junction by at most the base limit, and by at most half its read, when the overhang mismatches the reference. The mismatch limit defaults to 1. With 8 overhanging bases, the boundary for the first option lies between 8 and 7. With two mismatches, the boundary for the second lies between 1 and 2, taking a maximum to mean a tolerated count. That last reading is my inference from the option's name and from the clip at the default. Half of a 100-base read is 50, so that other bound plays no part here.

I prefer to drive the whole algo through runAlgo rather than call OverhangFixer directly. The gap is between the command line and the written records, and a direct call would skip the part that hands the option values to the fixer. I also keep the fixture as it is, because another read in it would change the expected output and probably the step counts of the other tests. Comparing the full output four times would repeat records that have nothing to do with the limits, so a small helper, recordsOf, picks the lines of one read by name. It includes the tab in the comparison, so that a longer name with the same beginning does not match.

With --overhang_max_bases 8 the read ovl should come out at position 2009 with CIGAR 8H92M, and with 7 it should stay at 2001 with 100M. With --overhang_max_mismatches 1 it is clipped in the same way, and with 2 it stays whole. Each case sets one option and leaves the other at its default, so a failure points to a single limit. At present no expectation separates 8 from 7, or 1 from 2.

The test also checks that both pieces of sp1 are the same in all four runs: 50M158H at 1851 and 158H50M at 2009, with mapping quality 255 because no reassignment is asked for. This guards against a limit that disturbs the splitting itself. Every failure message carries the option, its value and the complete output, which matters because a run that yields no valid BAM leaves recordsOf with an empty string. One shard of 6000 with steps of 1000 is enough, since independence from those sizes is a separate matter.

@@ -49,6 +49,14 @@
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// The lines of SAM text that belong to the read called name, in order.
+std::string recordsOf(const std::string& sam, const std::string& name) {
+    std::string records;
+    for (const std::string& line : linesOf(sam))
+        if (line.rfind(name + "\t", 0) == 0) records += line + "\n";
+    return records;
 }
 
 // The reference and a sorted, indexed BAM on it: a spliced read on a true
@@ -373,6 +381,32 @@
     EXPECT_EQ(runAlgo(in, {"--reassign_mapq", "255:60", "--readbehind", "0"}, 700, 100), expected);
 }
 
+// The read ovl hangs 8 bases with two mismatches over the junction of sp1:
+// each limit is tried on both sides of its boundary, the other one left at
+// its default. The pieces of sp1 do not depend on them.
+TEST_F(RNASplitRun, OverhangLimitsDecideAtTheirBoundary) {
+    const std::string clipped = "ovl\t16\tchr1\t2009\t60\t8H92M\n";
+    const std::string whole = "ovl\t16\tchr1\t2001\t60\t100M\n";
+    const struct {
+        const char* option;
+        const char* value;
+        std::string overhanging;
+    } cases[] = {
+        {"--overhang_max_bases", "8", clipped},
+        {"--overhang_max_bases", "7", whole},
+        {"--overhang_max_mismatches", "1", clipped},
+        {"--overhang_max_mismatches", "2", whole},
+    };
+    for (const auto& c : cases) {
+        const std::string out = runAlgo(in, {c.option, c.value}, 6000, 1000);
+        EXPECT_EQ(recordsOf(out, "ovl"), c.overhanging) << c.option << " " << c.value << "\n" << out;
+        EXPECT_EQ(recordsOf(out, "sp1"),
+                  "sp1\t0\tchr1\t1851\t255\t50M158H\n"
+                  "sp1\t0\tchr1\t2009\t255\t158H50M\n")
+            << c.option << " " << c.value << "\n" << out;
+    }
+}
+
 // Without overhang fixing nothing is clipped, and the step counts hold the
 // figure 0 only; the histogram files are written.
 TEST_F(RNASplitRun, IgnoringOverhangsCountsNothing) {
